Some database layer tests are affected by what else has run in the same process, and some leave things behind. The log checks for a missing table, a failed disconnect and a refused table clearing read the whole shared log. Repeating the tests therefore breaks the exact count, while an old line can satisfy the other two checks. These checks should judge what the log gained during the test itself. The connect-state test should put the shared users back when it ends, and the start-up test should remove its temporary directory even when an assertion stops it early.

The log is shared by the whole test process. LogText() returns everything the installation's log files hold so far, whichever test wrote it, and the installation is provisioned once per process. The comment on LogText() draws a weak conclusion from this, namely that tests should only count or search for substrings. That avoids comparing the full text, but it does not make a count or a search belong to the test that performs it.

The clearest failure is the row count test. It asks getRowCount for no_such_probe, gets -1, and then expects the text "DB error: DB error:[SQLite]no such table: no_such_probe" to occur exactly once in the whole log. This only holds if nothing in the process has logged that text before. Any other test that touches the same missing table probably logs it too, so the expectation also depends on the order of the tests.

Repeating the test shows the problem with concrete values. In the first round the log goes from 0 to 1 occurrences, and the check passes. In a second round, as with gtest_repeat set to 2, the earlier line is still in the log, so the total is 2 and the check against 1 fails, although getRowCount behaves exactly as it should.

The other two log checks have the opposite weakness. They use find and compare with npos, so one old occurrence satisfies them for the rest of the process. If ClearTable stopped logging "User state:upload error, not offline or AllDownLoad or online", the check would still pass whenever an earlier round or another test had left that text behind. The check on "Error...DB error: Disconnect DB error" has the same problem.

I want one remedy for all three, so I introduce a small class, LogWatch. It is constructed with a text, remembers how often that text is in the log at that moment, and reports through Added() how many occurrences have come since. It is built on testsupport::Count and LogText(), which the tests already use.

One alternative is to remember the length of the log and search only what follows. I decide against it because the log can span several CommLog files and is handed back as one string. A position is only meaningful if new text always lands at the end of that string, which depends on how the files are joined. A difference of counts does not depend on that order. It would go wrong only if old files were deleted during a test, and the log keeps every file when its keep limit is 0.

Another alternative is to give each test its own log directory or to empty the log first. The fixture deliberately points the log at the installation's directory, and the writer keeps its current file open, so removing files underneath it would be fragile. Giving each check unique table names would help only the missing-table case, because the disconnect and state messages contain nothing that a test can vary.

In the row count test the watch starts just before the failing call. I then repeat the failing call and expect the number to go from 1 to 2, which pins down that each failure is logged once. In the first round the watch starts from 0 and sees 1, then 2. In a second round it starts from 2, and Added() again gives 1, then 2, so both rounds pass.

For the disconnect test I start the watch before the first call that returns 226 and require at least one new line by the end. Two calls in that test return 226, one on a record that never connected and one on a record already closed. The present check does not say whether each of them logs, so I do not tighten it to an exact number. For ClearTable I start the watch once the slot is in the upload state and check it straight after that call, before the kServerLog call, so the line has to come from the refusal it describes.

The connect-state test has a different problem. It ends with bob's connect_state at 1 in the user database that the whole process shares. Any later test that assumes the usual users would find bob marked as connected. Calling testsupport::ResetUserTables() after the final comparison deletes those rows and inserts alice and bob again. The expectation before it is an EXPECT, so a mismatch does not skip the restoration.

The start-up test creates a directory with mkdtemp and removes it in its very last statement. An ASSERT returns from the test body, so if ProvisionInstallation fails, for example, the directory with everything already provisioned stays in /tmp. Cleanup that has to happen on every exit belongs in a destructor, so I put the directory into a class, ScratchDirectory, declared first in the test and therefore destroyed last.

Two details of that destructor matter. The present remove_all throws when it fails, which would fail the test, but a destructor must not throw. I use the overload that takes an error code and turn an error into an EXPECT failure, so a failed removal is still reported. If mkdtemp fails, the path stays empty and nothing is removed, and the start-up test stops at its first assertion as it does today. The path is handed out as a C string, so options.dir and PathsOf receive the same kind of argument as before.

Both classes now carry the meaning of other checks, so each deserves a test. For LogWatch I log a line before the watch exists and expect 0, then log two more and expect 2, and confirm that a later watch starts again from 0. For ScratchDirectory I put a nested directory and a file inside, let the scope end, and expect the path to be gone. A directory with contents is the relevant case, because the provisioned installation is not empty either.

The return values expected from the database layer stay as they are: -1, 226, 165 and the remaining 5 rows are still checked. The comment on LogText() has to change, since it presents plain searching as sufficient. The one thing to watch is the cost of reading the log once when a watch is made and again at each call of Added(). Each watch handles only one short text, so I expect that to be negligible.

@@ -29,9 +29,49 @@
 
 using db::Row;
 
-// Tests only count or search for substrings in this text, because every fixture test writes to the
-// same log directory.
+// Everything logged so far, whichever test wrote it: every fixture test writes to the same log
+// directory. A check on what one test logged goes through LogWatch instead of searching this text.
 std::string LogText() { return testsupport::InstallationLog(); }
+
+// Counts how often a text enters the log after the watch was made. Lines of earlier tests, or of an
+// earlier round of the same test, are not counted.
+class LogWatch {
+ public:
+  explicit LogWatch(const std::string& text) : text_(text), before_(testsupport::Count(LogText(), text)) {}
+  // A difference of counts, not a search from a remembered position, so the order in which the log
+  // files are joined does not matter.
+  int Added() const { return testsupport::Count(LogText(), text_) - before_; }
+
+ private:
+  std::string text_;
+  int before_;
+};
+
+// A private directory under /tmp. The destructor removes it with its contents, so it also goes away
+// when a failed ASSERT ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/tavrel-initdb-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so pattern then holds the private directory.
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // The overload with an error code does not throw; a failed removal still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // A table of the user database with rows (id, txt) for ids 1..count.
 void MakeProbeTable(const std::string& name, int count) {
@@ -88,11 +128,16 @@
   EXPECT_EQ(db::getRowCount(user, "count_probe", "id > 9", 1), 3);
   EXPECT_EQ(db::getRowCount(user, "count_probe", "id > 99", 1), 0);
 
+  // The watch starts here, so the same failure logged earlier in this process is not counted.
+  LogWatch missingTable("DB error: DB error:[SQLite]no such table: no_such_probe");
   // A missing table gives -1 rather than 0, so callers can tell an error from an empty result.
   EXPECT_EQ(db::getRowCount(user, "no_such_probe", "", 1), -1);
   // A count of exactly 1 shows the failure is logged once, with the driver's message after the
   // prefix.
-  EXPECT_EQ(testsupport::Count(LogText(), "DB error: DB error:[SQLite]no such table: no_such_probe"), 1);
+  EXPECT_EQ(missingTable.Added(), 1);
+  // The next failure adds one line of its own.
+  EXPECT_EQ(db::getRowCount(user, "no_such_probe", "", 1), -1);
+  EXPECT_EQ(missingTable.Added(), 2);
   // The failed count left nothing pending: the connection goes on working.
   EXPECT_EQ(db::getRowCount(user, "count_probe", "", 1), 12);
 }
@@ -237,9 +282,29 @@
   EXPECT_EQ(db::ResetConnectState("nobody' or user_id = 'bob", 1), 217);
   auto rows = testsupport::UserDbQuery("select user_id, connect_state from userinfo order by user_id");
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"alice", "0"}, {"bob", "1"}}));
+  // The whole process shares this user database, so bob's state 1 must not outlive the test.
+  testsupport::ResetUserTables();
+}
+
+// The log checks of the other tests rest on LogWatch, so its own counting is checked here.
+TEST_F(OdbcLayer, LogWatchCountsOnlyWhatIsLoggedAfterIt) {
+  const std::string text = "log watch probe";
+  LogError(kServerLog, "test", text);
+  LogWatch watch(text);
+  // The line above is in the log already and does not count.
+  EXPECT_EQ(watch.Added(), 0);
+  LogError(kServerLog, "test", text);
+  LogError(kServerLog, "test", text);
+  EXPECT_EQ(watch.Added(), 2);
+  // A later watch starts from 0 again and leaves the first one as it was.
+  LogWatch later(text);
+  EXPECT_EQ(later.Added(), 0);
+  EXPECT_EQ(watch.Added(), 2);
 }
 
 TEST_F(OdbcLayer, DisconnectOfClosedOrNeverOpenedRecordIs226) {
+  // Started before the first failing disconnect, so the line looked for below is this test's own.
+  LogWatch failedDisconnect("Error...DB error: Disconnect DB error");
   db::ConnectionRecord never;
   // A record that was never connected gives 226, the same as one already closed.
   EXPECT_EQ(db::DisconnectDB(never, 7), 226);
@@ -247,8 +312,8 @@
   EXPECT_EQ(db::DisconnectDB(slot.record, 7), 1);
   EXPECT_FALSE(slot.record.open());
   EXPECT_EQ(db::DisconnectDB(slot.record, 7), 226);
-  // The failed disconnect is written to the log with this text.
-  EXPECT_NE(LogText().find("Error...DB error: Disconnect DB error"), std::string::npos);
+  // A failed disconnect is written to the log with the watched text.
+  EXPECT_GT(failedDisconnect.Added(), 0);
 }
 
 TEST_F(OdbcLayer, ConnectToUnknownSourceIs215AndReleasesCleanly) {
@@ -272,11 +337,13 @@
   // In the idle and upload states ClearTable refuses with 165 and deletes nothing.
   EXPECT_EQ(db::ClearTable("clear_probe", "", kSlot), 165);
   slot.state = state::kUpload;
+  LogWatch uploadRefused("User state:upload error, not offline or AllDownLoad or online");
   EXPECT_EQ(db::ClearTable("clear_probe", "", kSlot), 165);
+  // Checked before any further call, so the line comes from this refusal.
+  EXPECT_GT(uploadRefused.Added(), 0);
   // Passing kServerLog as the slot is refused with 165 too.
   EXPECT_EQ(db::ClearTable("clear_probe", "", kServerLog), 165);
   EXPECT_EQ(db::getRowCount(user, "clear_probe", "", 1), 5);
-  EXPECT_NE(LogText().find("User state:upload error, not offline or AllDownLoad or online"), std::string::npos);
 
   slot.state = state::kOnline;
   // The condition limits the delete: ids 4 and 5 go and 3 rows stay.
@@ -322,14 +389,14 @@
 // driver manager remembers looked-up source names for about 20 seconds, so
 // this process, which already found "WebUser", cannot stand in.
 TEST(OdbcStartUp, InitWithoutUserSourceIs215AndLeavesInfoClosed) {
-  char pattern[] = "/tmp/tavrel-initdb-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so pattern then holds the private directory.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  // Declared first, so the directory is removed last, whichever assertion ends the test.
+  ScratchDirectory scratch;
+  ASSERT_STRNE(scratch.path(), "");
   SetupOptions options;
-  options.dir = pattern;
+  options.dir = scratch.path();
   std::string error;
   ASSERT_EQ(ProvisionInstallation(options, error), 1) << error;
-  InstallationPaths paths = PathsOf(pattern);
+  InstallationPaths paths = PathsOf(scratch.path());
   // odbc.ini is rewritten to define only WebInfo, so the child finds no WebUser source.
   std::ofstream(paths.odbcIni, std::ios::trunc) << "[WebInfo]\nDriver=SQLite3\nDatabase=" << paths.infoDb << "\n";
 
@@ -354,7 +421,20 @@
   // stopped before opening the info database.
   EXPECT_NE(log.find("child ran"), std::string::npos);
   EXPECT_EQ(log.find("init info DB success"), std::string::npos);
-  std::filesystem::remove_all(pattern);
+}
+
+TEST(OdbcStartUp, ScratchDirectoryGoesAwayWithItsContents) {
+  std::string path;
+  {
+    ScratchDirectory scratch;
+    ASSERT_STRNE(scratch.path(), "");
+    path = scratch.path();
+    // A provisioned installation has files in subdirectories, so the removal must reach those too.
+    std::filesystem::create_directory(path + "/sub");
+    std::ofstream(path + "/sub/file.txt") << "content";
+    ASSERT_TRUE(std::filesystem::exists(path + "/sub/file.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(OdbcStartUpChild, InitWithoutUserSource) {
